Waiting for a dialog keeps going for the full timeout even when the watched thread or process has already ended, and then reports only a missing dialog. The wait should fail as soon as it notices the end and say so, still as a WalkTimeout, so crashes are quick to recognise.

The condition in WaitForDialog knows two outcomes: a match sets found and returns true, and anything else returns false. A thread or process that has ended owns no windows, so the condition keeps returning false until timeoutMs runs out. One caller passes 15000 ms for a window of another process, so a crash there costs the whole 15 seconds. The final text then blames the dialog and does not mention the crash.

The check belongs just before that return false, after the windows have been searched, so a matching dialog still wins. Returning true would not do, because found would still be null after the wait. I throw from the condition instead, and I use WalkTimeout because code that handles a failed wait probably catches that type already. The message says whether a thread or a process ended and repeats the title, using "(any)" for a null title as the timeout text does.

To learn whether the target has ended, I open it with SYNCHRONIZE and wait on the handle for 0 ms. An ended target can still be opened while someone holds a handle to it, so a successful open alone proves nothing. If opening fails, only ERROR_INVALID_PARAMETER means that the id no longer exists; a refused access must count as running. If both ids are 0, there is nothing to watch, so the answer is false. An id that the system has already reused looks alive, and in that case the wait simply runs to its timeout as it does today.

Take the title "Setup", a timeout of 10000 and a thread that has ended. Today the condition returns false until the timeout, and the text begins with: no dialog "Setup" with control. With the check, the next evaluation throws: thread ended before the dialog "Setup" appeared. While the thread runs, the condition still returns false. A test should cover an ended thread, an ended process whose handle is still open, and a live target that runs into the normal timeout.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Tells whether the watched thread, or the process when threadId is 0, has ended. A target that
+// exists but may not be opened counts as running, and so does having no target at all.
+bool HasEnded(DWORD threadId, DWORD processId) {
+    if (!threadId && !processId)
+        return false;
+    HANDLE target = threadId ? ::OpenThread(SYNCHRONIZE, FALSE, threadId)
+                             : ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!target)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = ::WaitForSingleObject(target, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(target);
+    return ended;
+}
+
 } // namespace
 
 // A thread's windows are enumerated directly, with no process to compare. EnumWindows goes through
@@ -69,6 +83,11 @@
                     found = window;
                     return true;
                 }
+            // No window can appear any more, so waiting for the timeout would be pointless.
+            if (HasEnded(m_threadId, m_processId))
+                throw WalkTimeout(std::string(m_threadId ? "thread" : "process") +
+                                  " ended before the dialog \"" + (title ? title : "(any)") +
+                                  "\" appeared");
             return false;
         },
         timeoutMs,
